The entry text fuzzer covers only one of the two forms without members, the one that also drops the password state and attributes unknown to the schema. The form that keeps them should be fuzzed too, including growth of the caller's buffer, so that its faults are found.

Today the target writes a parsed entry without members only through `entry2str_wo_members_and_pwd_attribs`. The header also declares `entry2str_wo_members`, which differs in what it writes: it keeps the password state and attributes that the schema doesn't know. With a small schema, many names in fuzzed text are probably unknown, so the form fuzzed now leaves out much of what the parser accepted. The lines that only the other form writes never reach a caller's buffer here.

I want both forms to run for every parsed entry. Spending another bit of the flags byte on the choice is possible, but that byte also sets the starting `room`, so the bit would tie the form to certain sizes; a start of 0 bytes, for instance, would always go to the same form. Running both keeps the meaning of existing inputs. The second form gets a fresh block of `data[0]` bytes, because a block already grown by the first call would rarely have to grow again.

The present check has a weakness that I should not copy. It calls the writer and reads `buffer` as the two operands of one `==`, and C++ leaves their order open. A compiler may load `buffer` before the call replaces it, and then a correct result looks like a finding. Storing the returned pointer first settles the order, so I do that for both forms.

Take flags 0x05 and the text `dn: cn=Bob` followed by `foo: 1`, with `foo` unknown to the schema. Now, one 5-byte buffer is offered, and the text written to it lacks the `foo` line. With the new code a second 5-byte buffer is offered to `entry2str_wo_members`; its text must hold that line, 7 bytes with the line feed, and must end inside the updated `room`. Since the narrower form only leaves things out, its length can never exceed the fuller one's, and I pin that down as well. Equal lengths are fine, as for an entry with nothing but a DN. The fuller length needs its own variable for this comparison, and the opening comment should mention both forms.

@@ -1,5 +1,5 @@
 // Any text as an entry, with a small schema: what is read is written, and that reads back as an entry with the same
-// text and the same values. Without members and in BER it can be written, too.
+// text and the same values. Without members, with or without its password state, and in BER it can be written, too.
 //
 // Input: the flags (a byte), the text.
 #include <cstdlib>
@@ -99,8 +99,18 @@
     std::size_t room = data[0];
     buffer = static_cast<char*>(std::malloc(room));
     std::size_t length = 0;
-    expect(entry2str_wo_members_and_pwd_attribs(entry.get(), &length, 1, &buffer, &room) == buffer && length < room,
-           "the text is in its buffer");
+    // The result is kept first, so that the comparison sees the buffer as the call leaves it.
+    const char* const without_state = entry2str_wo_members_and_pwd_attribs(entry.get(), &length, 1, &buffer, &room);
+    expect(without_state == buffer && length < room, "the text is in its buffer");
+    std::free(buffer);
+    // The other form keeps the password state and attributes that the schema doesn't know. It gets a new buffer of the
+    // same first size, so that it has to grow one, too.
+    room = data[0];
+    buffer = static_cast<char*>(std::malloc(room));
+    std::size_t full_length = 0;
+    const char* const with_state = entry2str_wo_members(entry.get(), &full_length, 1, &buffer, &room, 0);
+    expect(with_state == buffer && full_length < room, "the text with the password state is in its buffer");
+    expect(length <= full_length, "leaving out the password state makes no text longer");
     std::free(buffer);
     char* ber = nullptr;
     // The BER form must encode without error; its buffer is freed here.
